The file table measures itself for one font and one style. When the text size or the style changes while the program runs, the status column keeps its old width, so a larger status text is shortened, and the rows and play icons do not grow with the text.

Please make the table fit the font and style it has at the moment. Column widths, row height and play icons should follow, rows that come into view should have their play buttons, and the current row should stay in view if it was. A batch being followed must stay followed.

The table has fixed measures that depend on the font and the style. `sizeColumns` gives the play column the width of a probe button and the status column the width of its widest text plus margins, and both columns are `QHeaderView::Fixed`. Nothing in `eventFilter` asks for these measures again when the font or the style changes: a `Paint` event on an empty list draws the hint, a `Resize` event places buttons, and every other event type falls through. The remaining calls of `sizeColumns` are probably one at construction and one for a new language.

An example shows the effect. Suppose the widest status text is 60 pixels, the margin is 3, an average character is 7 and the grid adds 1. The status column is then 60 + 6 + 7 + 1 = 74 pixels wide. If the font doubles, the same text needs about 120 pixels, but the section stays at 74, and `Qt::ElideMiddle` cuts the middle out of the very results that should always be in view. With the new lines the column is measured again and becomes 120 + 6 + 14 + 1 = 141 pixels wide.

The rows have the same problem. The comment in the constructor says that they are as high as the font makes them, but the line below it only makes the sections fixed. No height is set from the font there, so a larger text gets no more room. The comment therefore promises something that these lines do not do, and it has to change together with the behaviour.

The right trigger is the change event of the view itself, not that of its viewport, where the filter is installed today. A change of font passes through the children of a widget before the widget gets its own `FontChange`. At the viewport's event the vertical header may still have the old font, and `setDefaultSectionSize` respects a minimum that comes from the header's font. When the text shrinks, that minimum could hold the rows too high. At the view's own event its parts already have the new font.

Watching the view as well has one consequence. The view also receives `Paint` and `Resize` events of its own, and the present conditions do not look at `watched`. Without a distinction, the hint would be painted on the viewport during a paint event of the frame. I therefore handle the view in a branch of its own that returns before the `Paint` test, so the hint and the resize handling still see viewport events only.

For the row height I add the difference between the new and the old text height to the present default section size. The alternative is to derive a height from the font alone, but that would change the look of the table at the font it starts with. A difference of zero changes nothing at the start, the spacing around the text is kept, and returning to the old font returns the old height. With a text height of 16 and rows of 30, a text height of 32 gives rows of 46, and going back gives 30 again.

The play icon is scaled in proportion instead, because the style already supplies a size to start from. `PM_ButtonIconSize` is multiplied by the present text height over the height at construction. A 16-pixel icon becomes 32 pixels when the text height goes from 16 to 32, and stays at 16 pixels while the text is unchanged. The probe in `sizeColumns`, each new button and the buttons already placed must all use this size, otherwise the play column and the buttons inside it would disagree.

Two numbers must be remembered per table: the text height at construction and the one the rows were last fitted to. I keep them as dynamic properties of the table object. A static variable would be shared between tables, and new members would change the class declaration for a detail that only this code needs. The helpers are free functions in an unnamed namespace for the same reason.

Changing the height of every row also disturbs the scroll position. If the bar counts rows, its range is wrong for the new height; if it counts pixels, the same value now points to another row. I note the row at the top before the change, call `doItemsLayout` so that the scroll bar has its new range at once, and then scroll that row back to the top. Waiting for the view's own delayed layout would be a mistake, because with higher rows the old maximum can be too small to reach the end of the list.

The current row needs a separate check. When rows grow, fewer of them fit, so a row near the bottom drops out even if the top row holds its place. If the current row was wholly in view before, a plain `scrollTo` brings it back afterwards, and this takes precedence over the top row. If the user had scrolled away from it, the table does not jump there. The visibility test is the one that `keepInView` already makes, so both use one helper.

These scrolls must not be mistaken for the user's. The `valueChanged` handler sets `userScrolled` whenever `scrolling` is false, and `keepInView` returns early once `userScrolled` is set. A font change in the middle of a batch would therefore end the following without any action by the user. I set `scrolling` around the fitting, as `keepInView` does around its own scroll. The main widget passes the first unfinished row to `keepInView`, so if the larger rows push that row out, its next call can bring it back.

The order inside the new branch matters. The rows come first, so that the visibility test sees the old heights. The columns and icons follow, and `placePlayButtons` comes last, when the number of rows in view is settled. Lower rows bring more of the list into view without necessarily moving the scroll bar, so this call cannot be left to the `valueChanged` handler. A style change takes the same path, and the row fitting returns immediately if the text height is the same.

The edge cases are small. An empty list has no top or current index, so both scrolls are skipped and only the default height changes, which later rows then get. A font of another family with the same height leaves the rows alone, but its status texts are still measured again, which is correct because their widths can differ. The text height and the icon size are both kept at 1 or more, which avoids a division by zero and an empty icon.

A test should set a larger font on a filled table and check that the status section is at least as wide as its widest text, that the default row height grew by the difference in text height, and that the rows in view have index widgets with a larger icon. Setting the first font again should restore the first row height. A further case should call `followBatch`, change the font and then check that `keepInView` still scrolls to a distant row, and another that a current row in view is still in view afterwards.

@@ -4,6 +4,7 @@
 #include "ui/cfilelistmodel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
@@ -13,6 +14,65 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Properties of the table that each keep a height of the view's text: the one
+// it was made with, from which the play icons are scaled, and the one its rows
+// were last fitted to.
+constexpr char formTextHeight[] = "formTextHeight";
+constexpr char fittedTextHeight[] = "fittedTextHeight";
+
+int textHeight(const QTableView *view)
+{
+    return std::max(1, view->fontMetrics().height());
+}
+
+bool isInView(const QTableView *view, const QModelIndex &index)
+{
+    return view->viewport()->rect().contains(view->visualRect(index));
+}
+
+// The style's size for the icon of a button, scaled as the text was since the
+// table was made.
+QSize playIconSize(const QObject *table, const QTableView *view)
+{
+    const int size = view->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, view);
+    const int made = std::max(1, table->property(formTextHeight).toInt());
+    const int scaled = std::max(1, qRound(qreal(size) * textHeight(view) / made));
+    return QSize(scaled, scaled);
+}
+
+// Makes every row as much higher or lower as the text became since the rows
+// were last fitted to it. The row at the top stays there as far as the end of
+// the list allows, unless the current row was in view and has to be brought
+// back.
+void fitRows(QObject *table, QTableView *view)
+{
+    const int before = table->property(fittedTextHeight).toInt();
+    const int now = textHeight(view);
+    if (now == before)
+        return;
+    table->setProperty(fittedTextHeight, now);
+
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    const QModelIndex current = view->currentIndex();
+    const bool currentInView = current.isValid() && isInView(view, current);
+
+    QHeaderView *const header = view->verticalHeader();
+    header->setDefaultSectionSize(header->defaultSectionSize() + now - before);
+    // The scroll bar gets its new range now: with the old one it might not
+    // reach the last rows.
+    view->doItemsLayout();
+    if (top.isValid())
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (currentInView)
+        view->scrollTo(current);
+}
+
+} // namespace
 
 cFileTable::cFileTable(QTableView *view, cFileListModel *rows, cFailureFilter *shown)
     : QObject(view), view(view), rows(rows), shown(shown), playIcon(QStringLiteral(":/icon/play.ico"))
@@ -24,14 +84,19 @@
     view->setTabKeyNavigation(false);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
-    // Rows are as high as the font makes them: nothing measures each row.
+    // Rows share one height, which grows and shrinks with the font: nothing
+    // measures each row.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    setProperty(formTextHeight, textHeight(view));
+    setProperty(fittedTextHeight, textHeight(view));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideMiddle);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view tells of a new font or style, its viewport of paints and sizes.
+    view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!scrolling)
@@ -90,7 +155,7 @@
 void cFileTable::keepInView(int row)
 {
     const QModelIndex index = shown->mapFromSource(rows->index(row, cFileListModel::PathColumn));
-    if (userScrolled || !index.isValid() || view->viewport()->rect().contains(view->visualRect(index)))
+    if (userScrolled || !index.isValid() || isInView(view, index))
         return;
     scrolling = true;
     view->scrollTo(index, QAbstractItemView::PositionAtCenter);
@@ -112,6 +177,20 @@
 
 bool cFileTable::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == view) {
+        // The view's own event comes after those of its parts, so its headers
+        // have the new font or style already.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // What scrolls here is the table, not the user: a batch stays followed.
+            scrolling = true;
+            fitRows(this, view);
+            scrolling = false;
+            sizeColumns();
+            // Other rows may be in view now without any scrolling.
+            placePlayButtons();
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Paint && shown->rowCount() == 0) {
         // Drawn under what the view draws, which for no rows is nothing.
         QPainter painter(view->viewport());
@@ -167,6 +246,7 @@
     auto *const button = new QToolButton;
     button->setAutoRaise(true);
     button->setIcon(playIcon);
+    button->setIconSize(playIconSize(this, view));
     // Played from the keyboard through its row: a focus stop per row would
     // make Tab walk through every row of the table.
     button->setFocusPolicy(Qt::NoFocus);
@@ -183,8 +263,9 @@
     return button;
 }
 
-// The play and status columns keep the width of what they show; the path
-// column stretches over the rest of the table.
+// The play and status columns get the width of what they show in the font and
+// style of the moment; the path column stretches over the rest of the table.
+// The play buttons in place get the icon size that their column is made for.
 void cFileTable::sizeColumns()
 {
     QHeaderView *const header = view->horizontalHeader();
@@ -200,7 +281,13 @@
     QToolButton probe(view->viewport());
     probe.setAutoRaise(true);
     probe.setIcon(playIcon);
+    const QSize iconSize = playIconSize(this, view);
+    probe.setIconSize(iconSize);
     header->resizeSection(cFileListModel::PlayColumn, probe.sizeHint().width() + grid);
+    for (const PlayButton &play : std::as_const(playButtons)) {
+        if (play.button)
+            play.button->setIconSize(iconSize);
+    }
 
     const QFontMetrics metrics = view->fontMetrics();
     int widest = 0;
